When group matching covers databases that do not mention J1939, a frame can get the wrong message. The group search stops at the first database that has anything for the frame's parameter group. A plain CAN database whose extended identifier happens to have the same group therefore hides the J1939 message of a later database. A message that its own database states to be of J1939 should win over one that merely fits the group, whichever database comes first. Within each of these two kinds the order of the databases should still decide, and matches by exact identifier should stay as they are.

The group search has two sources of a match, and they differ in how far they can be trusted. One is the J1939 lookup, which relies on what the database says: either its identifiers are group numbers, or it defines the frame format attribute. The other is `all_`, which exists when `match_any` is set and the database has no group numbers. It matches any extended message by the group bits of its identifier, whether or not the database has anything to do with J1939.

Inside one database the ranking is already right. `GroupFinder::find` asks `GetJ1939Message` first and falls back to `all_` only when that gives null. Across databases the ranking is lost. The loop in `MessageFinder::search` takes the first finder whose result is not `kNoMessage`, and that number does not say which source it came from. So a guess from the first database beats a statement in the second.

Take an example with group matching on. The first database has three messages and no J1939 attribute, and its second message has the identifier 0x98F00417. The second database defines the frame format attribute, and its first message is 0x98F004FE, marked as a parameter group. The frame is 0x8CF00400, whose group is 0xF004, and neither database has that exact identifier. The first finder has no J1939 lookup to make, so it uses `all_`, which finds group 0xF004 and gives number 1. The loop returns 1, and the second database is never asked. The decoded signals are then those of an unrelated message.

With the new search, number 1 is only remembered, because its database states nothing about J1939. The second finder gives number 3, assuming that the J1939 lookup accepts address 0xFE for any source, as `J1939Groups` does. That message is a stated one, so 3 is returned. If the second database has no message for the group, the remembered 1 is the result, exactly as today.

The rule I want is therefore the one that `GroupFinder::find` already follows, applied to the whole route: the first stated message in database order, and otherwise the first fitting one. I put it into a local function, `find_by_group`, which walks the finders once and keeps the first merely fitting number until the walk ends. A second loop over the finders would do the same job, but it would repeat every lookup whenever only fitting messages exist.

The cleanest signature would let `GroupFinder::find` report its source, or would split it into two members. Both need a different class declaration, and I want to keep the change inside this source file. Sorting the finders so that J1939 databases come first looks tempting, but it is wrong. A database that defines the frame format attribute can also have `all_`, so its guess would still beat a statement further down. Sorting would also disturb the order among merely fitting messages.

Instead, `is_stated` works out the source after a match. A database with group numbers never gets `all_`, so whatever its finder gives is stated, and no further lookup is needed. For the others I check for the attribute definition and repeat the J1939 lookup: if it gives a message, `find` has returned that very message, because `all_` is consulted only after a null. The two functions must agree on this, so both go through `stated_message`, and the constructor and `is_stated` share `has_frame_formats`. The comment in `find` should mention the dependence too.

The repeated lookup has a cost, but a small one. It happens only after a match in a database without group numbers, and only when the route has more than one finder. With a single finder there is no rival, so `find_by_group` returns its result directly. `MessageFinder::find` also keeps recent results in its cache, so most frames of a long log probably do not reach `search` at all.

Several cases must not move. An exact identifier is still returned before any group is considered, and an identifier without `ZELK_ID_EXTENDED` still ends with `kNoMessage`. A route without finders gives `kNoMessage`, because the loop has nothing to walk. With `match_groups` off there is no `all_`, so every group match is a stated one and the first database with a match wins, as it does now.

Callers need no change. The lookup in `messages.cpp` passes a route and an identifier to `search` and gets a number back, as before. What they can notice is a different message for frames in the situation above, and that is the point of the fix. The comment at the top of the file says that the group finders are tried in database order, so it has to describe the two kinds. The constructor's comment on `all_` speaks of finding messages by identifier, although the match is by group, and I correct it because the distinction now matters.

A test should use the two databases of the example in both orders and expect the stated message each time. It should also give the first database both the attribute and an unmarked extended message of the group, since sorting the finders would fail there. Two plain databases that both fit should still yield the first one's message. Finally, an exact identifier in a plain database should keep winning over a stated group elsewhere.

@@ -3,7 +3,9 @@
  * in the order the databases are given. Each database gets a GroupFinder for J1939 lookup. The
  * finder then builds route 0 for frames of any channel, plus one route per distinct named channel,
  * each with an identifier table over the databases that count for that channel. search tries the
- * table first and then, for extended identifiers only, the group finders in database order.
+ * table first and then, for extended identifiers only, the group finders. Among these, a message
+ * that its database states to be of J1939 comes before one that merely fits the group of the
+ * frame; within each kind the order of the databases decides.
  */
 #include "logs/lookup/message_finder.hpp"
 
@@ -14,13 +16,57 @@
 
 namespace zelk::logs {
 
+namespace {
+
+/// Whether a database defines the attribute that states the frame format of its messages.
+bool has_frame_formats(const ZelkDatabase& records) {
+  return records.GetAttrDef(j1939::kFrameFormatAttribute) != nullptr;
+}
+
+/// The message for the group of a frame, by what the database states about J1939; null when there
+/// is none.
+const msgblk* stated_message(const ZelkDatabase& records, std::uint32_t id) {
+  return records.GetJ1939Message(id, 0);
+}
+
+/// Whether the message that `groups` finds for a frame is one that its database states to be of
+/// J1939, and not one that merely fits the group.
+///
+/// @param id  of an extended frame for which `groups` finds a message
+bool is_stated(const GroupFinder& groups, std::uint32_t id) {
+  // Where identifiers are group numbers, only the J1939 lookup finds messages.
+  if (groups.has_group_numbers()) return true;
+  const ZelkDatabase& records = groups.database().content.records;
+  return has_frame_formats(records) && stated_message(records, id) != nullptr;
+}
+
+/// The number of the first stated message for the group of a frame, else of the first fitting one.
+///
+/// @param finders  in the order of their databases
+/// @param id       of an extended frame
+std::uint32_t find_by_group(const std::vector<const GroupFinder*>& finders, std::uint32_t id) {
+  // A single database has no rival, so the kind of its message does not matter.
+  if (finders.size() == 1) return finders.front()->find(id);
+  std::uint32_t fitting = kNoMessage;
+  for (const GroupFinder* const groups : finders) {
+    const std::uint32_t message = groups->find(id);
+    if (message == kNoMessage) continue;
+    if (is_stated(*groups, id)) return message;
+    // A later database may still state a message; until then the first fitting one is kept.
+    if (fitting == kNoMessage) fitting = message;
+  }
+  return fitting;
+}
+
+}  // namespace
+
 GroupFinder::GroupFinder(const NamedDatabase& database, std::uint32_t first, bool match_any)
     : database_(database), first_(first) {
   const ZelkDatabase& records = database.content.records;
   has_group_numbers_ = records.HasJ1939GroupNumbers();
-  has_groups_ = has_group_numbers_ || records.GetAttrDef(j1939::kFrameFormatAttribute) != nullptr;
-  // With match_any and no group numbers, every message can also be found by identifier through
-  // all_.
+  has_groups_ = has_group_numbers_ || has_frame_formats(records);
+  // With match_any and no group numbers, every extended message can also be found through all_, by
+  // the group in its identifier. Such a message merely fits: the database does not state its group.
   if (match_any && !has_group_numbers_) all_.emplace(records.messages);
   if (!has_groups()) return;
   // Each message maps to its number across all databases, counted from first.
@@ -29,8 +75,8 @@
 }
 
 std::uint32_t GroupFinder::find(std::uint32_t id) const {
-  const msgblk* message = has_groups_ ? database_.content.records.GetJ1939Message(id, 0) : nullptr;
-  // all_ is tried only when the J1939 lookup found nothing.
+  const msgblk* message = has_groups_ ? stated_message(database_.content.records, id) : nullptr;
+  // all_ is tried only when the J1939 lookup found nothing; is_stated relies on that.
   if (!message && all_) message = all_->find(id);
   return message ? numbers_.at(message) : kNoMessage;
 }
@@ -89,11 +135,7 @@
   if (found != 0) return found - kFirst;
   // Only extended identifiers are looked up as groups.
   if ((id & ZELK_ID_EXTENDED) == 0) return kNoMessage;
-  for (const GroupFinder* const groups : routes_[route].groups) {
-    const std::uint32_t message = groups->find(id);
-    if (message != kNoMessage) return message;
-  }
-  return kNoMessage;
+  return find_by_group(routes_[route].groups, id);
 }
 
 }  // namespace zelk::logs
